The decimal and whole-number boxes discard a minus key press that arrives as a hyphen, non-breaking hyphen, figure dash, en dash or the real minus sign. The decimal box likewise discards a middle dot, an Arabic decimal separator or a low single quotation mark typed as the decimal comma. Some keyboard layouts produce these characters, and the user sees a key that does nothing. Typing one should enter the ordinary '-' or ',' instead, just as '.' already becomes a comma in the decimal box. A number must still take one decimal comma, and identifier boxes must stay digits only.

filterKey compares the typed character with exact literals. Under KeyFilter::Decimal it knows '-', '.' and ',', and under KeyFilter::Whole it knows '-'. Any other character that is neither Enter, a digit nor a backspace breaks out of the switch and is swallowed. That is right for letters, but it also catches characters that a user means as a minus or a decimal separator.

These characters can come from an ordinary key press. Many layouts put an en dash on the minus key together with a modifier, and some put a middle dot on the period key in the same way. typedCharacter ends with `return text.front()`, so it hands over whatever printable character the platform attached to the key. An en dash therefore reaches filterKey as U+2013, which differs from '-', and the key press disappears without any sign to the user.

The code already has the right answer for one such case. In a decimal box '.' is not swallowed but gives KeyDecision::Replace with a comma, because the box holds numbers with a decimal comma. KeyDecision carries a replacement character for this purpose, so the result type needs nothing new. What is missing is a wider idea of which characters stand for '-' and ','.

I put that knowledge in one table, `substitutes`, which pairs a typed character with the plain one that the box should hold. The existing '.' to ',' rule becomes a row of that table instead of a branch of its own. plainCharacter looks a character up and returns it unchanged when it has no row. The switch then judges the plain character, so each filter still states its rule in terms of '-' and ',' alone.

The decision also has to say whether the key may go through untouched. passAs gives Pass when the typed character already is the plain one, and Replace with the plain one otherwise. A real '-' or ',' therefore keeps giving Pass with an empty replacement, and '.' keeps giving Replace with ','. Both numeric filters use the same helper, so the two minus branches cannot drift apart.

Simply passing the other characters would be worse than swallowing them. Decimal::parse accepts an optional sign, digits and a decimal comma and fails on anything else, so an en dash in the box would only turn into a number error later. Translating inside typedCharacter is the other obvious place, but that function does not know which filter the box has. With KeyFilter::None a free-text box should keep the dash that the user typed, so the translation belongs after the filter is known. I note this beside `return text.front()`, because that line is where someone might be tempted to move it.

Take a decimal box whose text is "0" and a typed middle dot. Today U+00B7 matches neither '.' nor ',', so the result is Swallow and the box stays "0". With the table, plainCharacter gives ',', the text contains no comma yet, and passAs returns Replace with ','. If the text is already "0,5", the same key is still swallowed, because the check on currentText runs before passAs and now covers every separator in the table.

Take a whole-number box and a typed en dash. Today `typed == u'-'` is false and the key is swallowed; with the new lookup `plain` is '-', which differs from `typed`, so the result is Replace with '-'. A '.' in that box now maps to ',', but the Whole case tests only for '-', so it is swallowed as before. The same holds there for the middle dot and the other separators.

Digits and backspace return before the lookup, so they never touch the table. The Identifier case has no test for the plain character and simply breaks, so a dash typed into an identifier box is still swallowed. Placing the lookup just before the switch keeps both facts easy to see. The loop over nine rows runs at most once per key press, so its cost does not matter.

I keep the table short on purpose. For the minus it holds the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign U+2212. For the separator it holds the full stop, the middle dot, the Arabic decimal separator and the low single quotation mark, which is drawn like a comma. The em dash stays out, since it is punctuation between words rather than a sign, and a comment on the table says so. The codes are written as escapes because several of these characters look almost the same in an editor.

The callers need no new case, since Replace is already a possible answer. The entry box passes its whole text and the typed character to filterKey and acts on the decision. It probably inserts `replacement` as it stands, but I still have to check that it does not assume a comma there, because the replacement can now be '-' as well. The fuzz target also calls filterKey, so any assumption it makes about Replace deserves the same look. The comment at the top of the file should mention the substitution too, as it describes how the two key functions work together.

A test should pin each dash in the table to Replace with '-' under both Decimal and Whole, and each separator to Replace with ',' under Decimal. It should also check that a separator is swallowed when the text already has a comma, and that Whole swallows the separators. An en dash should be swallowed under Identifier and passed under None. Plain '-' and ',' should still give Pass, so that the helper is not found replacing a character with itself. Finally, typedCharacter with an en dash as its text should return that en dash, which fixes where the translation happens.

@@ -1,6 +1,8 @@
 /*
  * Holds the key filters and the number checks that positions.cpp assigns to boxes. typedCharacter
- * turns a key press into the character that filterKey then judges. checkNumber warns on a
+ * turns a key press into the character that filterKey then judges; filterKey in turn puts a
+ * plain '-' or ',' in place of the typographic dashes and other decimal separators that a
+ * keyboard layout may type. checkNumber warns on a
  * statutory maximum before the value's own checks. checkSum compares a column total with its
  * summands. All arithmetic goes through Decimal, and every message is returned as text for the
  * caller to show.
@@ -13,6 +15,51 @@
 #include <array>
 
 namespace iqx {
+
+namespace {
+
+// A character that a key may type in place of the '-' or ',' that a numeric box holds.
+struct Substitute {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Some keyboard layouts type a typographic dash or another separator where a number needs '-' or
+// ','. Decimal::parse refuses them, so a numeric box must get the plain character instead. The em
+// dash is left out: it is punctuation between words, not a sign.
+constexpr std::array<Substitute, 9> substitutes{{
+    // Minus signs.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    // Decimal separators.
+    {u'.', u','},
+    {u'\u00b7', u','}, // middle dot
+    {u'\u066b', u','}, // Arabic decimal separator
+    {u'\u201a', u','}, // low single quotation mark, drawn like a comma
+}};
+
+// The '-' or ',' that `typed` stands for; any other character stands for itself.
+QChar plainCharacter(QChar typed)
+{
+    for (const Substitute &substitute : substitutes)
+        if (typed == QChar(substitute.typed))
+            return QChar(substitute.plain);
+    return typed;
+}
+
+// Lets the key through when it already types the plain character, otherwise puts the plain one
+// in its place.
+KeyDecision passAs(QChar typed, QChar plain)
+{
+    if (typed == plain)
+        return {KeyDecision::Pass, {}};
+    return {KeyDecision::Replace, plain};
+}
+
+} // namespace
 
 KeyDecision filterKey(KeyFilter filter, QChar typed, const QString &currentText)
 {
@@ -26,22 +73,22 @@
     // through to Swallow.
     if (digit || typed == u'\b')
         return {KeyDecision::Pass, {}};
+    // From here on the key is judged by what it stands for: an en dash is a minus, '.' a comma.
+    const QChar plain = plainCharacter(typed);
     switch (filter) {
     case KeyFilter::Decimal:
-        if (typed == u'-')
-            return {KeyDecision::Pass, {}};
-        if (typed == u'.' || typed == u',') {
-            // One decimal comma per number; '.' is typed as a comma.
+        if (plain == u'-')
+            return passAs(typed, plain);
+        if (plain == u',') {
+            // One decimal comma per number, whichever separator was typed.
             if (currentText.contains(u','))
                 return {KeyDecision::Swallow, {}};
-            if (typed == u'.')
-                return {KeyDecision::Replace, QChar(u',')};
-            return {KeyDecision::Pass, {}};
+            return passAs(typed, plain);
         }
         break;
     case KeyFilter::Whole:
-        if (typed == u'-')
-            return {KeyDecision::Pass, {}};
+        if (plain == u'-')
+            return passAs(typed, plain);
         break;
     case KeyFilter::Identifier:
     case KeyFilter::None:
@@ -64,6 +111,8 @@
     // control character is never a typed character.
     if (text.isEmpty() || text.front().category() == QChar::Other_Control)
         return std::nullopt;
+    // Handed on as typed, even an en dash: whether it means '-' depends on the box's filter, which
+    // only filterKey knows.
     return text.front();
 }
 
